A request to open the settings window that arrives while the clock is still starting is silently dropped. It can come from a second instance started at the same moment or from a middle click on the panel's item. The second instance may already have handed over and exited, so the user asked for settings and sees nothing. Such a request should be kept, and the window should open once launch has finished, just as it does when the command line asks for settings. Several early requests should open the window once. Requests after launch should keep working as they do now.

The function that the shell runs for a settings request is the `openSettings` lambda. It looks at the pointer `clock`, which starts as `nullptr`, and calls `clock->openSettings()` only when the pointer is set. The pointer is set near the end of `main`, in `clock = &delegate`. Until that line has run, the lambda does nothing and leaves no trace that anyone asked.

The shell receives this lambda well before that point. It goes into the options of the desktop shell as the action of a middle click, and it goes into `shell.deferToRunningInstance` as the answer to a later instance. From then on this process holds the place of the one running clock, while the delegate still has to be built. The comment above the pointer says outright that a request may come before the delegate exists, so the case is foreseen, but the code answers it by ignoring it.

The second instance is the worse of the two sources. By the contract of `deferToRunningInstance`, a later process asks the running one to open its settings window and then exits with the status it is given. If the running one ignores the request, both sides consider the matter settled and the user gets no window. How often this happens depends on whether Qt processes events during startup, which I still have to check. The gap is probably short, but closing it costs little.

The command line already has the behaviour I want. For `Kind::settings`, `main` registers a callback with `shell.afterLaunch`, and its comment explains that the window should open only once launch has finished. So the program has one rule for a request from its own arguments and another for the same request from outside. The simplest consistent rule is that any settings request made before the end of launch waits for the end of launch.

There is a smaller inconsistency in the same place. Once `clock` is set, but before launch is complete, an outside request goes straight to the delegate, although the command line's request is held back at that stage. I want to move the switch from the moment the delegate exists to the moment launch has finished, so that this stage follows the same rule.

I considered keeping the lambda and adding a `bool` beside the pointer. That works, but the state would then be spread over `main`: the lambda sets the flag, the end of `main` reads it, and the command line keeps its own branch. A small class in an unnamed namespace, `SettingsRequests`, holds the pointer and the flag together and states the rule once. It is a detail of startup, so it can stay beside `main` and needs no header.

Another option is to build the delegate before the shell, so that the pointer is never null when a request comes. The order does not allow this, because the delegate takes `services`, which come from the shell. Passing the request through the main queue is no better: a queued block could still run before launch has finished, so it would need the same check.

The class has three operations. `opener()` gives the shell a `std::function<void()>` that calls `open()`. `open()` forwards to the delegate when it is known and otherwise sets `waiting_`. `launched()` stores the delegate and, if `waiting_` was set, opens the window. It stores the pointer before it opens anything, so a request that comes in while the window is opening goes directly to the delegate and is not kept with nobody left to collect it. `std::exchange` reads and clears the flag in one step.

Take a panel clock that receives one request from a second instance just before the delegate is built. Under the present lines `clock` is `nullptr`, the lambda returns, and `afterLaunch` is not used because the kind is not `settings`, so the delegate's `openSettings` is called zero times. Under the new lines `waiting_` becomes `true`, the callback after launch finds it and calls `openSettings` once. With no early request `waiting_` stays `false`, and the callback only stores the pointer.

Now take a clock started for `Kind::settings` that also gets an early middle click. At present the click is lost and the command line's callback opens the window once. In the new code the command line calls `open()` right after `settingsRequests` is declared, and the click calls it again. Both set the same `bool`, so the result is still one `openSettings` call. A counter would be wrong here, since nobody who asks twice wants the window opened twice.

The command line's request is now noted before `deferToRunningInstance` is asked. If that returns a status, `main` returns it, and the kept request goes away with the process. That is the right outcome, because by the contract of that function the running instance has then been asked to show its own settings window.

`afterLaunch` is now called for every kind of clock and no longer just for `settings`. Its contract is that it runs once, right after the delegate has finished launching, so a single unconditional registration fits it. For a clock without a display the callback opens nothing, because the desktop shell is null there and the command line's settings request has been refused by then. I should still confirm that the path without a display runs the callback harmlessly.

Lifetimes need some care, since the openers capture `this`. `settingsRequests` is declared in the same place as the old pointer, ahead of `shell`, so it outlives the shell that holds the openers. Copying would leave an opener pointing at the wrong object, so the copy operations are deleted. I add no locking: the requests come from Qt clicks and a D-Bus slot, both probably handled on the main thread, and the old pointer relied on the same thing. The description at the top of the source also has to change, because it says that earlier requests do nothing.

A test should pin down four things: one request before launch leads to one opening after launch; several early requests still lead to one; no request leads to none; and a request after launch reaches the delegate at once. As the class is local to `main`, this probably has to run against the whole program, with a second process calling `OpenSettings` on the session bus during startup. A start for settings with no other request should also be checked, to show that its window still appears only after launch.

@@ -3,18 +3,22 @@
  * request is parsed, a display platform is picked before Qt starts, and window requests are
  * refused without a desktop. It then makes the Qt shell, hands off to a running instance if the
  * shell says so, wires the updater and system events, builds the delegate and runs the event loop.
- * openSettings reaches the delegate through a pointer that stays null until the delegate exists,
- * so earlier requests do nothing.
+ * Requests for the settings window can come before the delegate has launched, from the command
+ * line, another instance or the panel: SettingsRequests keeps them and opens the window once
+ * launch has finished.
  */
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/clock_request.h"
 #include "app/cli/command_line.h"
 #include "app/cli/host_services.h"
 #include "app/clock_text_samples.h"
+#include "app/delegate/app_delegate.h"
 #include "app/delegate/bar_lines.h"
 #include "app/delegate/clock_app.h"
 #include "clock/settings_keys.h"
@@ -28,6 +32,51 @@
 #include "platform/updater/network/qt_update_network.h"
 #include "settings/settings_view.h"
 #include "updates/app_updates.h"
+
+namespace {
+
+// Brings requests for the settings window to the delegate. The shell takes such requests before
+// the delegate exists: one that comes before launch has finished is kept, and the window opens
+// right after launch. It belongs to the main thread and must outlive whoever holds an opener.
+class SettingsRequests {
+public:
+    SettingsRequests() = default;
+    // The openers hold its address.
+    SettingsRequests(const SettingsRequests&) = delete;
+    SettingsRequests& operator=(const SettingsRequests&) = delete;
+
+    // What the shell runs when somebody asks for the window.
+    std::function<void()> opener()
+    {
+        return [this] { open(); };
+    }
+
+    // Opens the window, or before the end of launch remembers that it was asked for. However many
+    // requests are kept, they open the window once.
+    void open()
+    {
+        if (delegate_ == nullptr) {
+            waiting_ = true;
+            return;
+        }
+        delegate_->openSettings();
+    }
+
+    // Answers a kept request; from here on, requests go straight to the delegate.
+    void launched(horalet::app::AppDelegate& delegate)
+    {
+        delegate_ = &delegate;
+        if (std::exchange(waiting_, false)) {
+            delegate_->openSettings();
+        }
+    }
+
+private:
+    horalet::app::AppDelegate* delegate_ = nullptr; // null until launch has finished
+    bool waiting_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,26 +116,25 @@
         return 0;
     }
     // Another instance, or a middle click on the panel's item, may ask for
-    // the settings window before the delegate exists.
-    app::AppDelegate* clock = nullptr;
-    const auto openSettings = [&clock] {
-        if (clock != nullptr) {
-            clock->openSettings();
-        }
-    };
+    // the settings window before the delegate has launched; the command
+    // line's own request waits for launch in the same way.
+    SettingsRequests settingsRequests;
+    if (request.kind == Kind::settings) {
+        settingsRequests.open();
+    }
     app::BarLines barLines(host.clockSources());
     // Without a display the desktop shell is null and the shell serves only the bar protocol; each
     // line request is formatted through barLines at the current time.
     platform::qt::QtShell shell(argc, argv,
         withDisplay ? platform::qt::createDesktopShell(argc, argv,
             {host.store, shellKeys::statusWindowPlace, shellKeys::gnomeHostHintGiven, request.kind == Kind::window,
-                openSettings})
+                settingsRequests.opener()})
                     : nullptr,
         request.protocol, [&barLines, &host](const std::string& title, bool withTooltip) {
             return barLines.line(title, host.clock.now(), withTooltip);
         });
     // A returned status ends this process here, before the updater or the delegate is made.
-    if (const auto status = shell.deferToRunningInstance(openSettings)) {
+    if (const auto status = shell.deferToRunningInstance(settingsRequests.opener())) {
         return *status;
     }
     // A click on the bar asks the running instance to open the settings window.
@@ -112,11 +160,8 @@
              return std::make_shared<SettingsView>(
                  SettingsView::Parts{host.store, host.environment, host.clock, updates});
          }});
-    // From here on, openSettings requests reach the delegate.
-    clock = &delegate;
-    if (request.kind == Kind::settings) {
-        // Deferred until after launch, so the window opens only once launch has finished.
-        shell.afterLaunch([&delegate] { delegate.openSettings(); });
-    }
+    // Once launch has finished, a request kept so far opens the window, and later ones reach the
+    // delegate directly.
+    shell.afterLaunch([&settingsRequests, &delegate] { settingsRequests.launched(delegate); });
     return app::runClockApplication(services.application, delegate);
 }
